The tests of ReportFile open every report with the default mode and the default name, but callers can ask for more: a file mode of their own, a file readable by all whatever the umask, and another name in the error messages. A mistake in any of these would go unnoticed, and one of them decides who may read a page that can show secrets. Cover these three choices: a requested 0600 holds for the temporary and the finished file, the readable-by-all form overrides a strict umask while the plain form obeys it, and a failed open uses the given name.

ReportFile offers its callers more than the plain `open(path, err)`. One overload of `open` takes a mode, `openReadableByAll` promises 0644 whatever the umask, and a constructor takes the name that the messages use for the file. The existing permission test opens its report with `report.open(json.string(), err)` under a umask of 0 and checks for 0644, so it pins down the default and says nothing about the other choices.

The gap matters because each choice exists for a particular reader. The declaration of `open` with a mode gives 0600 as the value for a page that shows configuration lines, which may hold secrets. The readable-by-all form serves a file that another user's program reads. A mistake in the first shows the page to too many users, and a mistake in the second leaves that program without its data. In both cases the write itself still succeeds, so a test has to look at the permission bits.

The umask decides whether such a test proves anything. Suppose `open` ignored the mode it is given and used 0644. Under a umask of 077 the file would still come out as 0600, because 0644 with the group and other bits masked is 0600, and a check for 0600 would pass by accident. Under a umask of 0 the same mistake gives 0644 and the check fails. The test of the requested mode therefore has to run with umask 0, as the present default-mode test does.

The readable-by-all form needs the opposite setting. With the common umask 022, a plain creation with 0644 already ends at 0644, so a version that never overrides the mask would look correct. With umask 077 a plain creation gives 0600, and only a real override gives 0644. I want both forms opened under that one mask in one test: the plain report must end at 0600 and the metrics file at 0644. The plain report then also shows that the mask really is in force.

For the plain form, 0600 under a strict mask follows from the documented behaviour. The report's temporary is made through `createNewFile`, whose declaration says that the umask still applies to the mode it is given. This expectation records the contract as it stands and asks for no new behaviour. It also explains why a separate readable-by-all call exists at all.

For the requested mode, I want to check the temporary as well as the finished file. The temporary receives the full text before the rename, so a wide temporary would expose the same lines for a short time even if the final file were narrow. `temporaryPath()` is available after a successful `open`, and at that point the bits should already be 0600. After `write` the check is repeated at the page's own path, which covers the rename.

Changing the umask in more than one test calls for some care, because it belongs to the whole process. Today the permission test saves the mask in `previous`, stores the result of `open` in a bool, restores the mask, and only then asserts. That is correct, but the order is easy to get wrong when it is repeated, since a failed `ASSERT_TRUE` returns from the test. A small scope object that sets the mask in its constructor and restores it in its destructor makes an assertion inside the scope safe.

The existing permission test should use the same object, so that the file has one way of handling the mask. Its meaning does not change: the mask is 0 only while the report is opened, and the previous mask is back before `write` runs. Its expectation stays 0644. Its comment about restoring before the assertion has to go, because the scope object now takes care of that and documents it.

Reading the permission bits also becomes a small shared function. It calls `stat`, expects a result of 0, and returns the mode masked with 07777. The present test uses `ASSERT_EQ` for the `stat` call, but gtest's fatal assertions need a function that returns void, so inside a function that returns a value I use `EXPECT_EQ`. A failed `stat` still fails the test. In that case `status` starts zeroed, so the returned value is most likely 0, which matches none of the expected modes.

The name needs a failing call, because it appears only in messages. The simplest failure that behaves the same on every platform is a path inside a directory that does not exist. Constructing the object with "metrics file" and opening `missing/metrics.prom` under the test's directory must return false, and the text on `err` must contain "metrics file". The path itself contains "metrics.prom" but not those two words together, so printing the path alone cannot satisfy the check.

I search for the name and do not compare the whole message. The system's reason varies between platforms, and the declaration promises only that the messages name the file as given and that the reason goes to `err`. The text that was printed is attached to the assertion, so a failure shows what was actually said. I also considered making the directory read-only to force the failure, but a test run as root would ignore those permissions, whereas a missing directory fails for every user.

The name test needs nothing from POSIX, so it belongs outside the part that is skipped on Windows. The mode tests and their two helpers stay inside such guards, because Windows ignores the permission bits and the helpers depend on `sys/stat.h`. No production code has to change: the expectations follow from the declarations of ReportFile and of the calls it is documented to use. The opening comment of the file speaks only of links, so it should mention the modes and the name as well.

@@ -1,6 +1,7 @@
 // Tests of ReportFile: the report reaches its place through a temporary
 // that nobody can redirect: links planted at names a temporary could have,
-// and a link at the report's own path, are never followed.
+// and a link at the report's own path, are never followed. Also what a
+// caller may choose: the file's mode, and its name in the messages.
 #include "fleet/report_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// ScopedUmask: the process's umask for one scope, put back however the scope is left, so a failed
+// ASSERT inside it cannot leak the mask into other tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// permissionsOf: the permission bits of the file at `path`; a failed stat fails the test.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
+#endif
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -53,6 +76,17 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{json});
+}
+
+TEST_F(ReportFileTest, AFailedOpenNamesTheFileAsTheCallerDoes) {
+  // The directory "missing" does not exist, so no temporary can be made in it.
+  const fs::path metrics = dir_ / "missing" / "metrics.prom";
+  std::FILE* err = std::tmpfile();
+  ReportFile report("metrics file");
+  EXPECT_FALSE(report.open(metrics.string(), err));
+  const std::string said = testing::readStream(err);
+  std::fclose(err);
+  EXPECT_NE(said.find("metrics file"), std::string::npos) << said;
 }
 
 #ifndef _WIN32
@@ -105,20 +139,52 @@
 
 TEST_F(ReportFileTest, TheReportIsReadableByAllAndWritableByItsOwnerAlone) {
   const fs::path json = dir_ / "report.json";
-  // With umask 0 the mode bits given at creation show unmasked. The mask is restored before
-  // ASSERT_TRUE, so a failed open cannot return early and leave the process mask at 0.
-  const mode_t previous = ::umask(0);
   std::FILE* err = std::tmpfile();
   ReportFile report;
-  const bool opened = report.open(json.string(), err);
-  ::umask(previous);
-  ASSERT_TRUE(opened);
+  {
+    // With umask 0 the mode bits given at creation show unmasked.
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(report.open(json.string(), err));
+  }
   ASSERT_TRUE(report.write("{}\n", err));
   std::fclose(err);
-  struct stat status {};
-  ASSERT_EQ(::stat(json.c_str(), &status), 0);
   // 0644 means the owner may read and write, and group and others may only read.
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(json), 0644u);
+}
+
+TEST_F(ReportFileTest, AModeGivenToOpenHoldsForTheTemporaryAndTheFile) {
+  const fs::path page = dir_ / "page.html";
+  std::FILE* err = std::tmpfile();
+  ReportFile report;
+  {
+    // Umask 0, so that 0600 can only come from the mode given.
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(report.open(page.string(), 0600u, err));
+  }
+  // The temporary takes the whole text before the rename, so it must be as private as the page.
+  EXPECT_EQ(permissionsOf(report.temporaryPath()), 0600u);
+  ASSERT_TRUE(report.write("<p></p>\n", err));
+  std::fclose(err);
+  EXPECT_EQ(permissionsOf(page), 0600u);
+}
+
+TEST_F(ReportFileTest, OpenReadableByAllOverridesTheUmaskThatOpenObeys) {
+  const fs::path json = dir_ / "report.json";
+  const fs::path metrics = dir_ / "metrics.prom";
+  std::FILE* err = std::tmpfile();
+  ReportFile plain;
+  ReportFile readable("metrics file");
+  {
+    const ScopedUmask ownerOnly(077);
+    ASSERT_TRUE(plain.open(json.string(), err));
+    ASSERT_TRUE(readable.openReadableByAll(metrics.string(), err));
+  }
+  ASSERT_TRUE(plain.write("{}\n", err));
+  ASSERT_TRUE(readable.write("up 1\n", err));
+  std::fclose(err);
+  // 0644 without the bits in 077 is 0600.
+  EXPECT_EQ(permissionsOf(json), 0600u);
+  EXPECT_EQ(permissionsOf(metrics), 0644u);
 }
 #endif
 
